When a setup step fails in the rect transform tests, the failure report hides the cause. A refused `SetParent` passes unnoticed, and the refused object is then never destroyed. A stored file that fails to open reports only a number, although `SerializedFile` knows the reason, and the file is never released. A rectangle mismatch shows single fields without the rectangle they belong to, and the recursion test prints message counts without the log behind them. Failures at these points should state what went wrong and still clean up. Existing checks must stay as strict.

These tests have two problems when something goes wrong. The first is that some calls report failure and the result is thrown away, so the test carries on in a state it does not expect. The second is that some checks do notice a fault but print too little to identify it. I treat both as one task, because the goal is that the first line of a failure names its cause.

The clearest case is `SetParent`. It returns false when the tree change is refused, for example because of a cycle or because an object is being activated or destroyed. `Make` ignores that result. If a parent was passed, it also does not put the object into `m_Roots`. A refused child therefore hangs below nothing and is not in the list either, so nothing destroys it after the test, and the only sign of trouble is whatever later check happens to depend on the parent.

The two re-parenting tests have the same gap, and there it misleads more. In the world-space test the child is a root of 80 by 60 at (30, -5). If `SetParent` is refused, the child keeps exactly that size and position, so the width, height and position checks all pass. Only the size delta check fails, with 80 instead of -320, and its text is "stretched over the parent's 400". A reader would look for an arithmetic error in the size delta, while the real fault is that the parent never changed. The test then removes the child from `m_Roots` anyway, so it is never destroyed.

I put the parent change and the list handling into one fixture member, `Reparent`, which returns a `testing::AssertionResult`. On success it takes the object out of `m_Roots` at once. On refusal it leaves the list alone and returns a failure that names both objects. In the example above, the world-space test now stops at the `SetParent` step with "child was refused big as its parent", and the child stays in the list as the root it still is.

I prefer an `AssertionResult` to calling `ADD_FAILURE` inside the helper, because the caller then chooses how serious the failure is, and the failure is reported at the caller's own line. The two tests use `ASSERT_TRUE`, since every later check depends on the new parent. `Make` has to return a reference, so a fatal assertion cannot be used there and it uses `EXPECT_TRUE` instead.

`Make` becomes simpler with this. Each new object enters `m_Roots` first, and `Reparent` removes it once it really has a parent. The comment on `Make` that tells tests to take a re-parented root out of the list themselves would then be false, so it has to be rewritten. Removing the object directly after the parent change also covers an assertion that ends the test early: the list already matches the tree at that point. `Reparent` checks the result of `std::find` before it erases, so a child that already has a parent does not lead to erasing the end iterator.

The second kind of weakness shows in `ExpectRect`. Its four `EXPECT_FLOAT_EQ` checks each print one field, and the reported line is inside the helper. Suppose the expected rectangle is (-200, -150, 400, 300) and the width comes out as 500. Today the report is one mismatch of 400 against 500 on `r.width`, with no word about the other fields. A `SCOPED_TRACE` that holds both rectangles adds the whole picture to any of the four failures. The comparisons themselves are untouched, so the tolerance is the same as before.

I considered turning `ExpectRect` into a macro so that the caller's line would appear. That is a heavier construct than the problem calls for, and the full expected rectangle usually narrows down the call well enough, so I keep the function and its signature.

The recursion test counts messages per object after the root is resized to 300 by 300. If the count for "fixed" were 1 instead of 0, the report would give the two numbers but not what was logged or in which order. Because the order of the messages matters in that test, I want the complete log in the report. A small `LoggedMessages` helper turns it into text, with each entry written as the message name and the object name joined by a colon. A single trace set right after the resize covers the checks that follow it.

The stored-file test loses information in a similar way. `InitializeRead` returns 0 for success, -1 for failure and 1 for a newer version, and the current `ASSERT_EQ` prints only that number. `GetReadFailure` holds the reason in words, such as "the file is truncated", so a truncated file now reports the path, the result -1 and that text. The assertion also leaves the function while `file` is still held. I copy the reason into a `std::string`, release the file and only then call `FAIL`. The pointer can be null, so there is a fallback text.

Two further steps in that test deserve a check of their own. `ReadObject` does nothing when the identifier is not in the file, so a missing object 1 would appear as several wrong field values; an `IsAvailable` check states it directly. `Object::Produce` probably returns null for a class that cannot be produced, and `*t` would then take down the whole test program, so a null result releases the file and fails with the class ID. The write step also gains the path in its failure text.

On a passing run the expectations stay the same: no existing check is removed or loosened, and the new ones ask only for what the tests already rely on, namely an accepted parent, a produced object and an object 1 in the file. What has to be pinned down lies in the failure paths, and `Reparent` is the part to read most carefully, because a child that is wrongly kept in `m_Roots` after success would be destroyed twice.

@@ -42,18 +42,42 @@
             RecorderComponent::s_Log.clear();
         }
 
-        // Creates a game object with a rect transform and a recorder. Only objects without a
-        // parent enter m_Roots; a child is left to be destroyed along with its parent. A test that
-        // later gives a root a parent must take it out of the list itself.
+        // Creates a game object with a rect transform and a recorder. The object enters m_Roots and
+        // leaves it again once Reparent has put it below its parent, so that a child is left to be
+        // destroyed along with its parent.
         RectTransform& Make(const char* name, Transform* parent = nullptr)
         {
             GameObject& go = CreateGameObject(name, "RectTransform", "RecorderComponent", nullptr);
             RectTransform& t = static_cast<RectTransform&>(go.GetComponentTransform());
+            m_Roots.push_back(&go);
             if (parent != nullptr)
-                t.SetParent(parent, Transform::kLocalPositionStays);
-            else
-                m_Roots.push_back(&go);
+                EXPECT_TRUE(Reparent(t, *parent, Transform::kLocalPositionStays));
             return t;
+        }
+
+        // Puts child below parent and takes it out of m_Roots; left in the list it would be
+        // destroyed a second time through a stale pointer. A refused child keeps its place in the
+        // list, because nothing else would destroy it.
+        testing::AssertionResult Reparent(Transform& child, Transform& parent, Transform::SetParentOption option)
+        {
+            if (!child.SetParent(&parent, option))
+                return testing::AssertionFailure()
+                       << child.GetName() << " was refused " << parent.GetName() << " as its parent";
+            const auto root = std::find(m_Roots.begin(), m_Roots.end(), &child.GetGameObject());
+            if (root != m_Roots.end())
+                m_Roots.erase(root);
+            return testing::AssertionSuccess();
+        }
+
+        // The whole log in order, as "what:object" entries, for the text of a failed check.
+        static std::string LoggedMessages()
+        {
+            if (RecorderComponent::s_Log.empty())
+                return "the message log is empty";
+            std::string text = "message log:";
+            for (const RecordedEvent& e : RecorderComponent::s_Log)
+                text += " " + e.what + ":" + e.object;
+            return text;
         }
 
         // Counts by object name, so objects that share a name are counted together unless the log
@@ -72,6 +96,9 @@
 
     void ExpectRect(const Rectf& r, float x, float y, float w, float h)
     {
+        // A failed field is reported together with both rectangles.
+        SCOPED_TRACE(testing::Message() << "rectangle (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+                                        << "), expected (" << x << ", " << y << ", " << w << ", " << h << ")");
         EXPECT_FLOAT_EQ(x, r.x);
         EXPECT_FLOAT_EQ(y, r.y);
         EXPECT_FLOAT_EQ(w, r.width);
@@ -175,11 +202,8 @@
     ExpectRect(child.GetRect(), 0, 0, 0, 0);
     // The anchors and size delta stay as they were; the new rectangle comes entirely from the 400
     // x 300 parent.
-    child.SetParent(&big, Transform::kLocalPositionStays);
+    ASSERT_TRUE(Reparent(child, big, Transform::kLocalPositionStays));
     ExpectRect(child.GetRect(), -200, -150, 400, 300);
-    // The child now hangs below big, which TearDown destroys. Left in the list it would be
-    // destroyed a second time through a stale pointer.
-    m_Roots.erase(std::find(m_Roots.begin(), m_Roots.end(), &child.GetGameObject()));
 }
 
 // Kept in the world, a stretched child keeps its world rectangle and
@@ -203,7 +227,9 @@
     child.SetAnchorMax(Vector2f(1, 1));
     child.SetSizeDelta(Vector2f(80, 60));
     child.SetPosition(Vector3f(30, -5, 0));
-    child.SetParent(&big, Transform::kWorldPositionStays);
+    // A refused child would keep its size and position as well, so the checks below mean something
+    // only after the parent has really changed.
+    ASSERT_TRUE(Reparent(child, big, Transform::kWorldPositionStays));
     const Rectf after = child.GetRect();
     EXPECT_FLOAT_EQ(before.width, after.width);
     EXPECT_FLOAT_EQ(before.height, after.height);
@@ -214,7 +240,6 @@
     // The width is 400 * (1 - 0) plus the size delta, so keeping 80 takes a delta of -320. In the
     // same way the height of 60 needs 60 - 300 = -240.
     EXPECT_FLOAT_EQ(child.GetSizeDelta().x, 80.0f - 400.0f) << "stretched over the parent's 400";
-    m_Roots.erase(std::find(m_Roots.begin(), m_Roots.end(), &child.GetGameObject()));
 }
 
 // Resizes a root with two children. The one with centred anchors keeps its rectangle, so neither
@@ -238,6 +263,8 @@
     // The root grows from 100 to 300. The stretched child grows with it, from 100 + 100 = 200 to
     // 300 + 100 = 400, while the fixed child stays at 0 * 300 + 100 = 100.
     root.SetSizeDelta(Vector2f(300, 300));
+    // A wrong count or order below is reported with everything that was logged.
+    SCOPED_TRACE(LoggedMessages());
     EXPECT_EQ(1, DimensionMessages("root"));
     EXPECT_EQ(1, DimensionMessages("stretched"));
     EXPECT_EQ(0, DimensionMessages("fixed"));
@@ -368,11 +395,27 @@
     // for reading it back.
     writer.AddValue(1, 224, OldRectTransform(), "RectTransform");
     const std::string path = Path("level0").c_str();
-    ASSERT_TRUE(writer.WriteToFile(path));
+    ASSERT_TRUE(writer.WriteToFile(path)) << "cannot write " << path;
     SerializedFile* file = SerializedFile::Create();
     ResourceImageGroup group;
-    ASSERT_EQ(SerializedFile::kReadOK, file->InitializeRead(core::string(path.c_str()), group, 256, 2, 0));
+    const int opened = file->InitializeRead(core::string(path.c_str()), group, 256, 2, 0);
+    if (opened != SerializedFile::kReadOK)
+    {
+        // The reason is copied first, since the file is released before the test stops.
+        const char* reason = file->GetReadFailure();
+        const std::string failure = reason != nullptr ? reason : "no reason given";
+        file->Release();
+        FAIL() << "cannot open " << path << " (result " << opened << "): " << failure;
+    }
+    // ReadObject does nothing for an identifier that is not in the file, so a missing object would
+    // otherwise show only as wrong values.
+    EXPECT_TRUE(file->IsAvailable(1)) << "object 1 is missing from " << path;
     RectTransform* t = static_cast<RectTransform*>(Object::Produce(224, 0, kMemBaseObject, kCreateObjectDefault));
+    if (t == nullptr)
+    {
+        file->Release();
+        FAIL() << "no object of class ID 224 could be produced";
+    }
     // Starts as false, so the later check proves that ReadObject set it.
     bool safe = false;
     file->ReadObject(1, kCreateObjectDefault, true, nullptr, &safe, *t);
